When the first buffer after a start is asked for late, AudioClock bends its line and learns a wrong rate before the line is properly placed, so early messages land off their frames. The line should keep the nominal rate until it is placed, and lock-on should count from then.

The first buffer places the line, so if it is asked for late, the punctual buffers after it all show a negative error. The comment in the `buffers_ == kRecent` block promises that the line moves onto the median before it learns the rate. In fact `taken` is nonzero from the first error onwards, and it changes both `next_` and `secondsPerFrame_`. By the time the ninth error arrives, the rate already carries a correction for what was only a misplaced origin, and the block never undoes it.

The move itself also suffers, because the stored errors were measured against a line that kept shifting. Say the first buffer is 20 ms late, the rest are punctual, and each correction moves `next_` by 0.4 ms, leaving the rate term aside. The errors then run from -20 ms to -16.8 ms, the median is the fifth at -18.4 ms, and the line ends up 1.6 ms too early. If the line runs straight instead, all nine errors are -20 ms, the median is -20 ms, and `next_` lands exactly right with `secondsPerFrame_` still nominal. The short medians are weak as well: with errors of 0 and 15 ms, `sorted[n / 2]` picks 15 ms, which is the late outlier.

I could reset `secondsPerFrame_` at the move, but the errors in `recent_` would still refer to different lines. Applying corrections only once `buffers_` exceeds `kRecent` solves both problems, and the median is then needed only over a full `recent_`, so `n` can go. I also set `since_` at the move, because otherwise part of the widest bandwidth step would pass while the loop follows nothing. The cost is that each narrowing after a start comes later by those few buffers, and that `frameAt` keeps the first buffer's offset until the move instead of creeping towards the device.

The scheduler places its events through `frameAt`, so a test should check that. With a late first buffer and punctual ones after it, the frame at a true moment should match right after the ninth following buffer and stay there.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The loop's bandwidth, narrowed step by step after a start: it locks on within a couple of
-// seconds, then follows the device ever more slowly, so that the jitter of single buffers
+// The loop's bandwidth, narrowed step by step once the line is placed: it locks on within a couple
+// of seconds, then follows the device ever more slowly, so that the jitter of single buffers
 // (several milliseconds on a busy machine, where SDL's disk driver wanders like a random walk)
 // hardly bends the line.
 double bandwidthHz(double secondsSinceStart) {
@@ -63,23 +63,27 @@
     const double omega = 2 * M_PI * bandwidthHz(t - since_) * period;
     recent_[buffers_++ % recent_.size()] = error;
     std::array<double, kRecent> sorted = recent_;
-    const std::size_t n = std::min<std::size_t>(buffers_, kRecent);
-    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
-    double taken = std::clamp(sorted[n / 2], -kErrorClamp, kErrorClamp);
+    std::nth_element(sorted.begin(), sorted.begin() + kRecent / 2, sorted.end());
+    const double median = sorted[kRecent / 2];  // means something once recent_ is full
     if (buffers_ == kRecent) {
-        // The first buffer, which placed the line, may itself have been asked for late: once a
-        // few more have come, the line moves once onto their median, before it learns the rate.
-        next_ += sorted[n / 2];
-        for (double& e : recent_) e -= sorted[n / 2];
+        // The first buffer, which placed the line, may itself have been asked for late: the line
+        // runs straight until a few more have come, then moves once onto their median. Only from
+        // there does the loop follow the device and learn its rate.
+        next_ += median;
+        for (double& e : recent_) e -= median;
         averageError_ = 0;
-        taken = 0;
+        since_ = t;
     }
     // The current buffer starts where the line predicted; the error only bends what follows.
     start_ = next_;
     first_ = first;
     expected_ = first + frames;
-    next_ += std::sqrt(2.0) * omega * taken + period;
-    secondsPerFrame_ += omega * omega * taken / frames;
+    next_ += period;
+    if (buffers_ > kRecent) {
+        const double taken = std::clamp(median, -kErrorClamp, kErrorClamp);
+        next_ += std::sqrt(2.0) * omega * taken;
+        secondsPerFrame_ += omega * omega * taken / frames;
+    }
 }
 
 double AudioClock::frameAt(TimePoint t) const {
